In the distributed-input test fixture, the engine stand-in that `Hooks` provides reports a normal end even when the run folder has no `nivor.dat`, when that file still contains unfilled template values, or when an output file cannot be written. A case built wrongly can therefore pass as complete. In these situations the stand-in should fail as it does under `engineFails` and say what was wrong.

The `runShown` callback reads `nivor.dat` from the work folder into `engineSaw`, but it discards the result of `ReadFileBytes`. Whether the run succeeds depends on `engineFails` alone. When that flag is false, the callback writes three output files, ignores whether each write worked, and returns exit code 0 with the `NORMAL TERMINATION` text. A test of the case maker therefore learns of a bad input only if it looks at `engineSaw` or the folder itself.

Two inputs show the gap. For a work folder without `nivor.dat`, the present callback returns code 0 and `Day 1\n NORMAL TERMINATION\n`; the new one returns code 2 and an output made of the usual prefix and the read error, which gives the path and the reason. For a file whose text is `BD @bd_1        @ POR 0.51\n`, the present callback again returns code 0, whereas the new one returns code 2 and `DIRIRirudazu: NIVOR.DAT:1: value not filled in\n`. A filled file such as `BD 1.45 POR 0.45\n` still gives code 0 and the normal text, provided the outputs can be written.

I derive the outcome from one string, `problem`, which is empty while nothing has gone wrong. `engineFails` sets it to `NIVOR.DAT:1: bad`, so that flag produces the same output text and the same code 2 as before, and it takes precedence over any fault found in the input. Otherwise a small helper, `InputProblem`, judges the result of the read and the text. I considered a gtest expectation inside the callback, but that would make a test fail even when the test sets up a bad input on purpose. An engine failure passes through the maker, which is meant to collect a case whose engine does not end normally as a problem. Another public flag would not help either, because these faults follow from the files and need no switch.

The order of the steps matters. `engineSaw` is still filled before any judgement, so a refused run is recorded as well. The outputs are attempted only while `problem` is empty, so a refused input writes none of them, just as `engineFails` writes none. If one output cannot be written, the loop stops there and the outputs already written stay in the folder. An empty `nivor.dat` is refused too, because it gives the engine nothing to run on. The search for `@` is enough for this fixture, since its values are plain numbers and `@` is the marker its templates use; it would be too strict for a file that used the character legitimately.

Tests can call `runShown` from the returned hooks directly, with a `ProcessSpec` whose `workDir` is a prepared folder. They should pin down code 2 and the absence of `NORMAL TERMINATION` for a missing file and for a leftover marker, the line number when the marker is on a later line, and the unchanged text under `engineFails`. The existing case tests probably always reach the engine with a filled `nivor.dat`, but any test that starts the shown program in a bare folder still has to be checked.

@@ -32,6 +32,22 @@
 {
     MakeDirectory(PathFolder(path));
     ASSERT_TRUE(WriteFileAtomic(path, text).ok) << path;
+}
+
+// What keeps the engine from running on its "nivor.dat", given how reading it went and its text; ""
+// when nothing does. A value that par2par did not fill in still has the template's "@" around it.
+std::string InputProblem(const FileResult& read, const std::string& text)
+{
+    if (!read.ok)
+        return read.error;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return "NIVOR.DAT: empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('@') != std::string::npos)
+            return "NIVOR.DAT:" + std::to_string(i + 1) + ": value not filled in";
+    }
+    return "";
 }
 
 } // namespace
@@ -153,20 +169,22 @@
         std::string nivor;
         // Read before the outputs are written, this shows what the engine was given. The map is
         // keyed by folder, so a second run in one folder replaces the first entry.
-        ReadFileBytes(JoinPath(spec.workDir, "nivor.dat"), nivor);
+        const FileResult read = ReadFileBytes(JoinPath(spec.workDir, "nivor.dat"), nivor);
         engineSaw[spec.workDir] = nivor;
         RunResult r;
         r.started = true;
         r.status.exited = true;
-        // engineFails is read when the engine runs, so a test may set it after calling Hooks.
-        r.status.code = engineFails ? 2 : 0;
-        if (!engineFails) {
-            for (const char* name : {"COMP2EXP.OUT", "NIVOR.OUT", "OVERVIEW.OUT"})
-                WriteFileAtomic(JoinPath(spec.workDir, name), "the case's own\n");
-            r.output = "Day 1\n NORMAL TERMINATION\n";
-        } else {
-            r.output = "DIRIRirudazu: NIVOR.DAT:1: bad\n";
+        // engineFails is read when the engine runs, so a test may set it after calling Hooks. It
+        // takes precedence over a fault in the input itself.
+        std::string problem = engineFails ? "NIVOR.DAT:1: bad" : InputProblem(read, nivor);
+        for (const char* name : {"COMP2EXP.OUT", "NIVOR.OUT", "OVERVIEW.OUT"}) {
+            if (!problem.empty())
+                break;
+            if (const FileResult w = WriteFileAtomic(JoinPath(spec.workDir, name), "the case's own\n"); !w.ok)
+                problem = w.error;
         }
+        r.status.code = problem.empty() ? 0 : 2;
+        r.output = problem.empty() ? "Day 1\n NORMAL TERMINATION\n" : "DIRIRirudazu: " + problem + "\n";
         return r;
     };
     return h;
